The two tests of the sample workload-management library each write the server list file by hand, repeating the file name, the opening, the null check and the closing. They also delete the file themselves, so a fatal check that fails earlier leaves the list behind, and the temporary configuration directory then cannot be removed. Please have the list's location, writing and final clean-up handled in one place for both tests, with the clean-up happening however the test ends. A list that cannot be written in full should fail the test. The list contents and existing checks must stay as they are.

Both tests of the sample library need a file called `wlm-servers.conf` in the directory of the temporary configuration file. Each of them builds that path from `file_.dir()`, opens it with `fopen`, asserts that the handle is not null, prints the text and closes the handle. Only the text differs between them. The block braces around the handle and the local `list` string are also repeated, so a change to the file name or to the way it is written has to be made twice.

The clean-up is the weaker part. In the failover test the `unlink` call is the last statement of the body, and in the other test it comes after the first request. Both tests run `ASSERT_TRUE(currentHasCustomWLM())` after the load and before the `unlink`. A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the deletion.

That matters because of how `TempConfigFile` ends. Its destructor deletes `plugin-cfg.xml` and the `.new` file beside it, and then calls `rmdir` on the directory. It knows nothing of a server list, and `rmdir` refuses a directory that still has an entry in it. Say the directory is `/tmp/vxcfgAbC123` and the assertion after the load fails. Under the present code `/tmp/vxcfgAbC123/wlm-servers.conf` survives, and the directory survives with it. With the deletion in `TearDown`, the list is gone before the destructor of `file_` runs, so the directory can be removed.

`TearDown` is the right place because GoogleTest calls it after the body even when a fatal assertion ended the body, and because the fixture's members are destroyed only after it. I put the deletion after `varnexTerminate()`, so the plug-in is already shut down when the file goes. For the fixture's tests that write no list, `unlink` finds no file and returns an error that nobody reads, so it does no harm there. The same is true of the second sample test, which has already deleted the file by then.

I consider a small guard class that owns the list and deletes it in its destructor. It would work as well, because a local object is destroyed before the fixture's members. However, it needs a constructor, a destructor, deleted copy operations and a separate way to remove the file early, all for two users that already share a fixture. Two short members of `WlmForward` do the same job with less code, and they sit near `load`, the step they prepare for.

The path becomes its own function, `serverListPath()`, because it is needed in more places than the writing. The failover test compares the sample's log line with the path, the second test deletes the file in the middle of its body, and `TearDown` deletes it at the end. Computing it from `file_.dir()` on each call avoids another data member whose initialisation would depend on the order of declaration.

`writeServerList()` returns a bool and not a GoogleTest result, in the same way as `TempConfigFile::write`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would end only the helper and let the test go on without a list, so the fatal check has to stay in the test body. The present code checks only that the file opens. The results of `fprintf`, `fputs` and `fclose` are ignored, so a short write on a full disk would probably show up later as a confusing failure of the sample. The helper compares the count from `fwrite` with the size of the text and also checks `fclose`, so such a case stops the test at the write.

The text of the failover test must come out byte for byte as before, because the test expects a message about line 5. With ports 5001, 5002 and 5003, the present format string gives a comment line, `127.0.0.1 5001`, an empty line, `127.0.0.1 5002 http`, `bad line` and `127.0.0.1 5003  # third`. Joining the same pieces with `std::to_string` gives the same six lines, including the two spaces before the trailing comment, so `bad line` is still the fifth. The other test passes its one comment line through unchanged.

The deletion in the middle of the second test has to stay where it is. It is not clean-up but the condition for the next step: the reload has to find no list, so that initialisation fails with rc = 1 and the group serves. It only takes its path from the shared function now. The deletion at the end of the failover test has no such role, so it can go.

No new test case is needed, since what changes is how these two tests prepare and clean up. Their existing checks cover the result: the message naming 3 servers and the full path shows that the list is written where the sample looks for it, the line 5 message shows that its layout is intact, and the declined request shows that a list with only a comment still loads.

@@ -503,6 +503,24 @@
         // This runs before the members are destroyed, so the plug-in has shut down while the
         // callbacks and the back end still exist.
         varnexTerminate();
+        // TempConfigFile can remove its directory only when that is empty, so a server list that a
+        // test wrote there goes first, also when a fatal check ended the test early.
+        unlink(serverListPath().c_str());
+    }
+    // The server list that the sample library reads, beside the configuration file.
+    std::string serverListPath() const
+    {
+        return file_.dir() + "/wlm-servers.conf";
+    }
+    // False when the list could not be written in full.
+    bool writeServerList(const std::string &text) const
+    {
+        FILE *f = fopen(serverListPath().c_str(), "w");
+        if (f == nullptr) {
+            return false;
+        }
+        bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+        return fclose(f) == 0 && ok;
     }
     // The group's port goes into the file, so its server must already be running, which SetUp
     // ensures. A fatal check in here ends only this helper; the calling test goes on.
@@ -797,25 +815,19 @@
     ASSERT_TRUE(c.start());
     // The sample reads its list from the directory of the configuration file, so the list has to
     // be written there before the load.
-    std::string list = file_.dir() + "/wlm-servers.conf";
-    {
-        FILE *f = fopen(list.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The text mixes a comment, an empty line, an entry with a protocol and one with a
-        // trailing comment. Only "bad line", the fifth line, is rejected; it is reported by number
-        // and the three good entries are still used.
-        fprintf(f,
-                "# host port [https]\n127.0.0.1 %d\n\n127.0.0.1 %d http\nbad line\n"
-                "127.0.0.1 %d  # third\n",
-                a.port(), b.port(), c.port());
-        fclose(f);
-    }
+    // The text mixes a comment, an empty line, an entry with a protocol and one with a trailing
+    // comment. Only "bad line", the fifth line, is rejected; it is reported by number and the
+    // three good entries are still used.
+    ASSERT_TRUE(writeServerList("# host port [https]\n127.0.0.1 " + std::to_string(a.port()) +
+                                "\n\n127.0.0.1 " + std::to_string(b.port()) +
+                                " http\nbad line\n127.0.0.1 " + std::to_string(c.port()) +
+                                "  # third\n"));
     // The capture has to start before the load, because the sample reports its server list while
     // it is being initialised.
     LogCapture log(LOG_TRACE);
     load(VX_WLM_SAMPLE_LIB);
     ASSERT_TRUE(currentHasCustomWLM());
-    EXPECT_TRUE(log.contains("TRACE: wlm sample: 3 servers from " + list));
+    EXPECT_TRUE(log.contains("TRACE: wlm sample: 3 servers from " + serverListPath()));
     EXPECT_TRUE(log.contains("line 5: expected"));
 
     // Sends one request as the given client and returns the body, which names the server that
@@ -847,27 +859,20 @@
     servers[index]->stop();
     std::string next = servers[(index + 1) % 3]->name() + "\n";
     EXPECT_EQ(serve(clients[0].c_str()), next);
-    unlink(list.c_str());
 }
 
 TEST_F(WlmForward, TheSampleDeclinesWhatItCannotPlaceAndFailsWithoutAList)
 {
-    std::string list = file_.dir() + "/wlm-servers.conf";
-    {
-        FILE *f = fopen(list.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // A list with only a comment is valid and has no servers: the library initialises and then
-        // declines the request. That is a different outcome from a missing list, tested below.
-        fputs("# no servers yet\n", f);
-        fclose(f);
-    }
+    // A list with only a comment is valid and has no servers: the library initialises and then
+    // declines the request. That is a different outcome from a missing list, tested below.
+    ASSERT_TRUE(writeServerList("# no servers yet\n"));
     load(VX_WLM_SAMPLE_LIB);
     ASSERT_TRUE(currentHasCustomWLM());
     VxFakeExchange browser(get({}));
     EXPECT_EQ(varnexHandleRequest(browser.info()), VX_WLM_DECLINED);
     // The file has to be gone before the reload, as the library reads it again when it is
     // initialised.
-    unlink(list.c_str());
+    unlink(serverListPath().c_str());
 
     // Without the list file the initialisation fails: the group serves.
     LogCapture log(LOG_ERROR);
